The reload tests look at the ammunition only at a few moments. The empty-clip test and the scripted-clicks test never check the reserve, and the whole-clip interruption test covers a reload started by key only for sprinting away past half. A reload that loads rounds without paying for them, or fills the clip too soon, could slip through. Please have these tests follow clip and reserve frame by frame while no shot is fired, run each whole-clip interruption for both ways of starting, and cover a trigger let go early in a shell-by-shell reload.

These tests are about when ammunition moves from the reserve to the clip, yet most of them sample the result at one or two moments. EmptyClipReloadsByItselfWhenAllowed steps 0.2 seconds, checks the reloading flag, steps one more second and compares bulletsLeft with 10 or 0. It never looks at weapon.ammo, so the reserve side of an automatic reload goes unchecked there.

Take that test's first case: an empty clip of 10 with 30 rounds in reserve. If the weapon filled the clip and forgot to charge the reserve, the counts would end at 10 and 30, and the present lines would pass, because bulletsLeft is 10. The player would have gained ten rounds. A correct reload ends at 10 and 20, and the test should tell those two outcomes apart.

The interruption table has a different gap. It has five rows, and only one of them sets byKey: sprinting away past half. A key reload cut early, or cut by hiding the weapon, has no row. The key does set sprintReloadState, as the key test shows, so the two ways of starting are not the same, and it is worth knowing that every cut treats them alike.

The table also does not look at the clip just before the cut. A row that waits 0.6 seconds and then expects a full clip one frame after the sprint would also pass if the clip had been filled at 0.5 seconds for some other reason, provided the reload flag was down by then as well. The claim in the test is that the cut itself completes the reload, so I want the clip observed to be untouched up to that frame.

The common need is an observation over a stretch of time, not another endpoint comparison. I add a WatchClip method to TickedWeapon that steps one frame at a time and returns the distinct clip counts in order, beginning with the count before the first step. A whole-clip reload then reads as 0 followed by 10, and a shell reload reads as 0 followed by 2. Any stray intermediate value shows up in the comparison.

The same method holds the sum of bulletsLeft and ammo against its value at the start, on every frame. For the faulty reload above, the sum would jump from 30 to 40 on the frame that fills the clip, and the test would fail there with both counts in the message. I let it stop at the first mismatch, since repeating the failure for each of the remaining frames would only bury the useful line.

The sum rule has one limit: a shot spends a round, so the sum drops legitimately. In the held-trigger case the weapon fires from the clip once the reload is gone, which is why that case expects one round fewer at the end. I therefore watch only the first two stretches of the shell test and leave the last second on plain StepSeconds with its existing checks. The comment on WatchClip states this restriction.

I considered simply adding more EXPECT_EQ lines on weapon.ammo beside the present ones. That would close the reserve gap in the empty-clip test, but it would still sample only endpoints, and it would say nothing about the clip filling before a cut. I keep explicit reserve checks where the final number matters, so the expected cost of a reload can still be read directly in the test.

For the interruptions I remove byKey from CutCase and run each of the four cuts with both starts. That gives eight combinations from four rows, and the existing row for sprinting past half of a key reload survives as one of them. With the key and 3 rounds in the clip, a sprint at 0.3 seconds must show the clip at 3 throughout and the reserve still at 30. A sprint at 0.6 seconds must show 3 then 10 on the next frame, with the reserve at 23.

The present comment in the table says that every raised frame clears the key's mark before the sprint starts. With the key now used for hiding as well, that wording has to speak of the cut in general. I also turn it into a check that sprintReloadState is false just before the cut. If the mark lingered, the failure would then name the cause and not merely a clip that was not completed.

Starting a reload by key takes three lines in two tests: press, step a frame, release. I move them into StartReload, which leaves the key up when the empty clip is meant to start the reload. The key test gains a clip with 9 of 10 rounds, the smallest room a clip of that size can have, next to the existing 4 and 10. It should load one round and leave 29 in reserve.

The shell reload test has a trigger that is either up or held all the way. The interesting case between them is a trigger let go after the first shells, before two steps have gone in. The break needs two steps and a held trigger, so this reload should carry on like the untouched one: 6 in the clip after 2.5 seconds, 14 in reserve and still reloading. I split the trigger field into its state at first and its state afterwards, and use the latter for the final shot.

Timing needs some care, because the watcher counts frames by adding dt until the requested time has passed, and rounding could make that differ from StepSeconds by a frame. None of the checks sits on such an edge. The shell steps come a little under a second apart and are sampled about midway between them, while the cuts at 0.3 and 0.6 seconds lie well away from half of a one-second reload. Passing dt itself gives exactly one frame, which is what the check right after a cut needs.

The frame-by-frame sum rests on the weapon changing clip and reserve within the same frame. The existing reserve checks already agree with that at their sampling points, and loading probably updates both counts together, but this should be confirmed against the weapon's reload code. The scripted-clicks test gets the same treatment: the reload flag is down one frame after the sprint, the clip stays at 0 for the following two seconds, and the reserve keeps its 12 rounds.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/weapons/shot_rig.h"
 #include "support/TempPrefs.h"
@@ -38,7 +39,32 @@
     r.walker->moving = true;
     r.walker->inputY = 1;
   }
+  // Steps the frame a reload starts in: with the key down, or left to the empty clip.
+  void StartReload(bool byKey) {
+    r.input->reloadPress = byKey;
+    w.StepFrames(1);
+    r.input->reloadPress = false;
+  }
+  // Steps frame by frame and returns what the clip held on the way: the count it starts from, then
+  // each new count in order. Every frame must find all the rounds in the clip or in the reserve,
+  // so only a stretch without a shot can be watched.
+  std::vector<int> WatchClip(float seconds) {
+    const int rounds = weapon.bulletsLeft + weapon.ammo;
+    std::vector<int> counts{weapon.bulletsLeft};
+    for (float gone = 0; gone < seconds; gone += w.dt()) {
+      w.StepFrames(1);
+      if (weapon.bulletsLeft != counts.back()) counts.push_back(weapon.bulletsLeft);
+      if (weapon.bulletsLeft + weapon.ammo != rounds) {
+        ADD_FAILURE() << "clip " << weapon.bulletsLeft << " and reserve " << weapon.ammo
+                      << " do not add up to " << rounds;
+        break;
+      }
+    }
+    return counts;
+  }
 };
+
+using Counts = std::vector<int>;
 
 struct AutoCase {
   const char* name;
@@ -62,31 +88,28 @@
     SCOPED_TRACE(c.name);
     TickedWeapon t(10, 10, 0, 30);
     c.set(t);
-    t.w.StepSeconds(0.2f);
+    const int reserve = t.weapon.ammo;
+    EXPECT_EQ(t.WatchClip(0.2f), Counts{0});
     EXPECT_EQ(t.Reloading(), c.starts);
-    t.w.StepSeconds(1.0f);
-    EXPECT_EQ(t.weapon.bulletsLeft, c.starts ? 10 : 0);
+    EXPECT_EQ(t.WatchClip(1.0f), (c.starts ? Counts{0, 10} : Counts{0})) << "a whole clip goes in at one time";
+    EXPECT_EQ(t.weapon.ammo, c.starts ? reserve - 10 : reserve);
   }
 }
 
 TEST(ReloadStarts, ReloadKeyStartsOnlyOnAClipWithRoom) {
-  for (int left : {4, 10}) {
+  for (int left : {4, 9, 10}) {
     SCOPED_TRACE(left);
     TickedWeapon t(10, 10, left, 30);
-    t.r.input->reloadPress = true;
-    t.w.StepFrames(1);
-    t.r.input->reloadPress = false;
+    t.StartReload(true);
     EXPECT_EQ(t.Reloading(), left < 10);
     EXPECT_EQ(t.weapon.sprintReloadState, left < 10);
-    t.w.StepSeconds(1.2f);
-    EXPECT_EQ(t.weapon.bulletsLeft, 10);
+    EXPECT_EQ(t.WatchClip(1.2f), (left < 10 ? Counts{left, 10} : Counts{10}));
     EXPECT_EQ(t.weapon.ammo, 30 - (10 - left));
   }
 }
 
 struct CutCase {
   const char* name;
-  bool byKey;       // started with the reload key rather than by an empty clip
   float after;      // seconds into the one-second reload
   std::function<void(TickedWeapon&)> cut;
   bool fullAtOnce;  // the sprint shortcut completes it; otherwise the reload is lost
@@ -94,29 +117,28 @@
 
 TEST(ReloadInterruptions, WholeClipPastHalfCompletesOtherwiseIsLost) {
   const CutCase cases[] = {
-      {"sprint away past half", false, 0.6f, [](TickedWeapon& t) { t.SprintAway(); }, true},
-      {"sprint away early", false, 0.3f, [](TickedWeapon& t) { t.SprintAway(); }, false},
-      // The key marks its reload, but every raised frame clears the mark before the sprint starts.
-      {"sprint away past half of a reload by key", true, 0.6f, [](TickedWeapon& t) { t.SprintAway(); }, true},
-      {"weapon hidden past half", false, 0.6f, [](TickedWeapon& t) { t.r.walker->hideWeapon = true; }, true},
-      {"weapon hidden early", false, 0.3f, [](TickedWeapon& t) { t.r.walker->hideWeapon = true; }, false},
+      {"sprint away past half", 0.6f, [](TickedWeapon& t) { t.SprintAway(); }, true},
+      {"sprint away early", 0.3f, [](TickedWeapon& t) { t.SprintAway(); }, false},
+      {"weapon hidden past half", 0.6f, [](TickedWeapon& t) { t.r.walker->hideWeapon = true; }, true},
+      {"weapon hidden early", 0.3f, [](TickedWeapon& t) { t.r.walker->hideWeapon = true; }, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int left = c.byKey ? 3 : 0;
-    TickedWeapon t(10, 10, left, 30);
-    if (c.byKey) t.r.input->reloadPress = true;
-    t.w.StepFrames(1);
-    t.r.input->reloadPress = false;
-    ASSERT_TRUE(t.Reloading());
-    t.w.StepSeconds(c.after);
-    c.cut(t);
-    t.w.StepFrames(1);
-    EXPECT_FALSE(t.Reloading());
-    EXPECT_EQ(t.weapon.bulletsLeft, c.fullAtOnce ? 10 : left);
-    t.w.StepSeconds(1.5f);
-    EXPECT_EQ(t.weapon.bulletsLeft, c.fullAtOnce ? 10 : left) << "a cut reload never completes later";
-    EXPECT_EQ(t.weapon.ammo, c.fullAtOnce ? 30 - (10 - left) : 30);
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byKey ? ", reload by key" : ", reload by an empty clip"));
+      const int left = byKey ? 3 : 0;
+      TickedWeapon t(10, 10, left, 30);
+      t.StartReload(byKey);
+      ASSERT_TRUE(t.Reloading());
+      EXPECT_EQ(t.WatchClip(c.after), Counts{left}) << "nothing goes in before the cut";
+      ASSERT_TRUE(t.Reloading());
+      // The key marks its reload, but every raised frame clears the mark before the cut comes.
+      EXPECT_FALSE(t.weapon.sprintReloadState);
+      c.cut(t);
+      EXPECT_EQ(t.WatchClip(t.w.dt()), (c.fullAtOnce ? Counts{left, 10} : Counts{left}));
+      EXPECT_FALSE(t.Reloading());
+      EXPECT_EQ(t.WatchClip(1.5f), Counts{c.fullAtOnce ? 10 : left}) << "a cut reload never completes later";
+      EXPECT_EQ(t.weapon.ammo, c.fullAtOnce ? 30 - (10 - left) : 30);
+    }
   }
 }
 
@@ -128,21 +150,24 @@
   ASSERT_TRUE(t.Reloading());
   t.SprintAway();
   t.w.StepFrames(1);
+  EXPECT_FALSE(t.Reloading());
   const int clicks = t.r.otherfx->PlayCount("reload");
-  t.w.StepSeconds(2.0f);
+  EXPECT_EQ(t.WatchClip(2.0f), Counts{0});
   EXPECT_EQ(t.r.otherfx->PlayCount("reload"), clicks) << "no clicks go on after the reload is gone";
-  EXPECT_EQ(t.weapon.bulletsLeft, 0);
+  EXPECT_EQ(t.weapon.ammo, 12) << "a lost reload costs no rounds";
 }
 
 TEST(ReloadInterruptions, HeldTriggerEndsAShellReloadOnlyAfterTwoSteps) {
   struct Case {
     const char* name;
-    bool trigger;
+    bool triggerAtFirst;    // for the first 0.5 s
+    bool triggerAfter;      // from then on
     int leftAfterTwoSteps;  // at 2.5 s
     bool reloadingThen;
   };
-  const Case cases[] = {{"trigger up: the reload goes on", false, 6, true},
-                        {"trigger held: the reload ends at the third step", true, 4, false}};
+  const Case cases[] = {{"trigger up: the reload goes on", false, false, 6, true},
+                        {"trigger let go after the first shells: the reload goes on", true, false, 6, true},
+                        {"trigger held: the reload ends at the third step", true, true, 4, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TickedWeapon t(8, 2, 0, 20);
@@ -150,17 +175,16 @@
     // shell sees more than a step gone since the last one.
     t.weapon.reloadTime = 0.99f;
     t.weapon.fireRate = 5;  // one shot after the break, so the clip does not run dry again
-    t.r.input->fireHold = c.trigger;
-    t.w.StepSeconds(0.5f);
-    EXPECT_EQ(t.weapon.bulletsLeft, 2) << "the first shells go in at once";
-    t.w.StepSeconds(1.0f);
-    EXPECT_EQ(t.weapon.bulletsLeft, 4) << "too few shells yet to break off";
+    t.r.input->fireHold = c.triggerAtFirst;
+    EXPECT_EQ(t.WatchClip(0.5f), (Counts{0, 2})) << "the first shells go in at once";
+    t.r.input->fireHold = c.triggerAfter;
+    EXPECT_EQ(t.WatchClip(1.0f), (Counts{2, 4})) << "too few shells yet to break off";
     EXPECT_TRUE(t.Reloading());
-    t.w.StepSeconds(1.0f);
+    t.w.StepSeconds(1.0f);  // not watched: the held trigger spends a round here
     EXPECT_EQ(t.Reloading(), c.reloadingThen);
     EXPECT_EQ(t.weapon.ammo, 20 - c.leftAfterTwoSteps) << "no shell goes in after the trigger broke off";
     // With the reload gone the held trigger fires from the clip.
-    EXPECT_EQ(t.weapon.bulletsLeft, c.trigger ? c.leftAfterTwoSteps - 1 : c.leftAfterTwoSteps);
+    EXPECT_EQ(t.weapon.bulletsLeft, c.triggerAfter ? c.leftAfterTwoSteps - 1 : c.leftAfterTwoSteps);
   }
 }
 
